The drag outline test can pass without proving what it claims. A screen grab that fails goes unreported, and the blank colour it yields satisfies the size label check. The pure move is said to keep the picture, yet only the window's position and width are checked afterwards. Failed grabs should fail the test, and the move should be verified on screen, including the area it uncovers.

screen_pixel has two ways to fail, and it reports only one of them. A missing surface trips EXPECT_TRUE(surface), but a failed grab_screen_into only makes the condition true and the function returns a default Rgba8. That value is {0, 0, 0, 0}, and the caller does not tell it from a colour that was really read. It matters most for the label, because that check is an inequality: EXPECT_NE(label, green) holds for a zeroed pixel. If the grab fails there, label is {0, 0, 0, 0}, it differs from green, and the check passes although nothing was seen.

I want the failure recorded where it happens. Returning an optional would push the same handling onto each use of screen_pixel, and turning the label check into an exact colour would tie the test to a detail of the painting without explaining a failed grab. So I keep the result of grab_screen_into, expect it to be true, and print the coordinates together with the error text that the std::expected carries. The function still returns {} afterwards, so the rest of the test runs on. With the same failing grab, the inequality still holds, but the test now fails with the reason.

The second weakness is the pure move. The comment promises that the window and its picture are kept, but the checks read only r.left, r.top and the width from GetWindowRect. A window that arrived at 120, 90 with a width of 300 but had lost its frame or label would satisfy all three. The height, the visibility and last_rect() are not checked after the move either. move_drag_outline is documented to repaint only on size changes, so a move without one relies on the old picture surviving, and that is what the test should look at.

For moved = {120, 90, 300, 200} I read points at the new place. The left frame line at (120, 190), the right one at (419, 240) and the corner point at (418, 288) have to be red, while (122, 190), just inside the two-pixel frame, has to be green. The label point moves to (270, 93), and I compare it with the colour read before the move. This is stricter than asking for something other than green, and it needs no knowledge of the label's colours. Today none of these points is read after the move, so a blank window goes unnoticed; with the new checks the red points fail.

A move also has to uncover what it leaves. Points on the old left and bottom frame lines lie outside the moved rectangle but still over the owner window, so they must be green again. I have to choose them with care, since much of the old rectangle is still covered by the new one. The existing 100 ms of pumping is probably enough for the desktop to be composed again, so I leave that wait alone.

@@ -45,11 +45,16 @@
     HWND window_ = nullptr;
 };
 
+// The colour on the screen at one point. A failed grab fails the test, so the blank colour
+// returned then cannot pass for something seen.
 Rgba8 screen_pixel(int32_t x, int32_t y) {
     const ScreenRect one{x, y, 1, 1};
     auto surface = create_capture_surface(one);
     EXPECT_TRUE(surface);
-    if (!surface || !grab_screen_into(*surface, one, false, {})) return {};
+    if (!surface) return {};
+    const auto grabbed = grab_screen_into(*surface, one, false, {});
+    EXPECT_TRUE(grabbed) << x << "," << y << ": " << grabbed.error();
+    if (!grabbed) return {};
     return bgrx_to_rgba(surface->pixels(), 1, 1).at(0, 0);
 }
 
@@ -103,7 +108,7 @@
     Rgba8 label = screen_pixel(rect.x + rect.width / 2, rect.y + 3);
     EXPECT_NE(label, green);
 
-    // A pure move keeps the window and its picture.
+    // A pure move keeps the window and its picture, and uncovers the place it leaves.
     const ScreenRect moved{120, 90, 300, 200};
     move_drag_outline(*outline, moved);
     pump_for(100ms);
@@ -112,6 +117,23 @@
     EXPECT_EQ(r.left, 120);
     EXPECT_EQ(r.top, 90);
     EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(outline->last_rect(), moved);
+    const Probe moved_probes[] = {
+        {moved.x, moved.y + 100, red},                     // the frame came along
+        {moved.x + moved.width - 1, moved.y + 150, red},
+        {moved.x + moved.width - 2, moved.y + moved.height - 2, red},
+        {moved.x + 2, moved.y + 100, green},               // still see-through inside
+        {rect.x, rect.y + 100, green},                     // the old left frame line is gone
+        {rect.x + 150, rect.y + rect.height - 1, green},   // and so is the old bottom one
+    };
+    for (const Probe& p : moved_probes) {
+        Rgba8 got = screen_pixel(p.x, p.y);
+        got.a = 255;
+        EXPECT_EQ(got, p.want) << "after the move: " << p.x << "," << p.y;
+    }
+    EXPECT_EQ(screen_pixel(moved.x + moved.width / 2, moved.y + 3), label);
 
     outline.reset();
     EXPECT_FALSE(IsWindow(window));
